The settings window's number boxes do not understand full-width digits, which a Japanese or Chinese input method can leave in the text. A backup interval entered as "２５" is silently replaced by the default for an empty box, and "1２０" is read as 1. Full-width digits should count like ordinary ones, also after a leading full-width space, so the number the user sees is the one stored.

BoxNumber skips leading spaces and tabs, then reads a run of units between u'0' and u'9', and clamps the result. A full-width digit, U+FF10 to U+FF19, fails that comparison, so it ends the run. If it is the first unit, digits stays false and the function returns the clamped emptyValue. The program has Japanese and both Chinese scripts among its UI languages, so text like this is a realistic input. The settings window passes the box's window text straight to BoxNumber, so nothing in that call converts the digits first.

With emptyValue 10 and the interval limits 0 and 1440, "２５" gives 10 under the present loop, because no digit is recognised. The mixed text "1２０" gives 1, because the run stops after the first unit. Both results are plausible settings, so the user gets no hint that the entry was misread. With the new loop the same calls give 25 and 120. An ideographic space, U+3000, in front of a number has the same effect today: the skipping loop stops at it, no digit follows, and emptyValue comes back. It belongs to the same way of typing, so I skip it along with space and tab.

I put the recognition into two small helpers, DigitValue and IsBoxSpace, beside IsLineBreak, which already classifies single units in the same way. DigitValue returns the digit's value or -1, so the loop needs one test and one piece of arithmetic for both forms. A library test such as iswdigit would not be enough, because it says nothing about the digit's value. Converting the text in the window before the call would also work, but then the rule for what a box means would be split between two places. I write the full-width bounds as hexadecimal constants, because the characters themselves look too much like ASCII digits in source.

The rest of the parsing keeps its shape. The saturation at INT_MAX still applies to every digit, so a long full-width run cannot overflow and ends at max after clamping. A sign in either width is still not a digit, so "-5" keeps giving emptyValue. Text after the number is still ignored, and " 25min" still gives 25. The one difference for text that already starts with an ASCII digit is that full-width digits directly after it now continue the number instead of ending it. The signature stays as it is, so callers need no change, but the comment above BoxNumber has to describe the wider rule.

A test should pin "２５" to 25 and "1２０" to 120, and a leading U+3000 before "２５" to 25. It should check both ends of the range, "０" and "９", and that the neighbours U+FF0F and U+FF1A are not digits. A long run of "９" should give max, and the existing ASCII results, including "-5" and an empty text giving emptyValue, should be asserted next to these.

@@ -41,6 +41,23 @@
     // No half of a surrogate pair at the cut.
     if (value.size() > kMaxLanguageLength && result.back() >= 0xD800 && result.back() <= 0xDBFF) result.pop_back();
     return result;
+}
+
+// The full-width digits, which an input method can leave in a number box.
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// The value 0 to 9 of an ASCII or full-width digit, and -1 for any other unit.
+int DigitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= kFullWidthZero && c <= kFullWidthNine) return c - kFullWidthZero;
+    return -1;
+}
+
+// The units BoxNumber skips in front of the number.
+bool IsBoxSpace(char16_t c) {
+    return c == u' ' || c == u'\t' || c == kIdeographicSpace;
 }
 
 // CR and LF are the only units MarkerFromBox removes and MarkerCharacterCount skips.
@@ -185,18 +202,21 @@
     return std::clamp(percent, kMinOpacity, kMaxOpacity);
 }
 
-// Skips leading spaces and tabs, then reads only the digit run that follows; anything after it is
-// ignored. " 25min" gives 25. "-5" has no leading digit, so it gives emptyValue, which is clamped
-// to min and max as well.
+// Skips leading spaces (ideographic ones too) and tabs, then reads only the digit run that follows;
+// anything after it is ignored. ASCII and full-width digits count alike and may be mixed. " 25min"
+// gives 25. "-5" has no leading digit, so it gives emptyValue, which is clamped to min and max as
+// well.
 int BoxNumber(std::u16string_view text, int emptyValue, int min, int max) {
     std::size_t at = 0;
-    while (at < text.size() && (text[at] == u' ' || text[at] == u'\t')) ++at;
+    while (at < text.size() && IsBoxSpace(text[at])) ++at;
     long long value = 0;
     bool digits = false;
-    for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at) {
+    for (; at < text.size(); ++at) {
+        const int digit = DigitValue(text[at]);
+        if (digit < 0) break;
         digits = true;
         // Saturates well above any limit instead of overflowing.
-        value = std::min<long long>(value * 10 + (text[at] - u'0'), INT_MAX);
+        value = std::min<long long>(value * 10 + digit, INT_MAX);
     }
     if (!digits) return std::clamp(emptyValue, min, max);
     // value never exceeds INT_MAX, so the cast to int keeps it.
